When ColoursFollowTheTerminal fails, its colour and attribute messages give the terminal type and a bare NO_COLOR value, but not whether the frame or the bar looks wrong. A failure to reach the menu does not say which terminal was running. Failures in a terminal's case should identify that terminal, and style mismatches should also name the screen part and its position, so that a failed run can be understood from its output.

The loop over cases checks two cells per terminal, cells[8][26] against c.frame and cells[9][39] against c.bar. Both go through the same four EXPECT_EQ lines, so the expressions that GoogleTest prints are got.fg and want.fg whichever cell is wrong. The streamed text adds only c.term, a space and c.noColor. The steps before those checks, StartAtMainMenuLooseBar and the ASSERT_GE on the row count, have no text about the case at all.

Take the vt100 case with a wrong foreground in the bar. Today the added text is "vt100 " with a trailing blank, and a wrong foreground in the frame gives the same text. With the new lines the trace reads "TERM=vt100" and "bar at column 40, row 10". For the case with noColor set to "1", today's "tmux-256color 1" leaves the reader to guess what the 1 means, while the trace says "TERM=tmux-256color NO_COLOR=1". NO_COLOR is left out when noColor is empty, which matches the condition under which the test sets it.

I use SCOPED_TRACE rather than longer text on each EXPECT_EQ. A trace opened at the top of the loop body also covers assertions that fail inside the start helper, which the streamed text cannot reach, and the four style checks no longer repeat the same suffix. A second trace inside the inner loop names the part. Both traces end with their scope, so one case's description does not leak into the next.

For the position I replace the pair of style and cell with a small local struct that holds the name, column, row and wanted style. The cell is then looked up from the same 1-based numbers that the message prints, so the two cannot drift apart. Column 27, row 9 gives cells[8][26], and column 40, row 10 gives cells[9][39], so the same cells are compared with the same styles. The fg, bg, bold and reverse checks all stay, and a passing run behaves as before. Only failure output differs, so no separate test is needed.

@@ -412,6 +412,9 @@
         {"vt100", "", bold, reverse},
     };
     for (const Case& c : cases) {
+        std::string terminal = std::string("TERM=") + c.term;
+        if (*c.noColor) terminal += std::string(" NO_COLOR=") + c.noColor;
+        SCOPED_TRACE(terminal);
         e2e::Options o;
         o.term = c.term;
         if (*c.noColor) o.env = {{"NO_COLOR", c.noColor}};
@@ -419,12 +422,19 @@
         ASSERT_NO_FATAL_FAILURE(StartAtMainMenuLooseBar(s));
         auto cells = s.Cells();
         ASSERT_GE(cells.size(), 25u);
-        for (auto [want, cell] : {std::pair{c.frame, cells[8][26]}, {c.bar, cells[9][39]}}) {
-            const e2e::Style& got = cell.style;
-            EXPECT_EQ(got.fg, want.fg) << c.term << " " << c.noColor;
-            EXPECT_EQ(got.bg, want.bg) << c.term << " " << c.noColor;
-            EXPECT_EQ(got.bold, want.bold) << c.term << " " << c.noColor;
-            EXPECT_EQ(got.reverse, want.reverse) << c.term << " " << c.noColor;
+        struct Part {
+            const char* name;
+            int col, row;
+            e2e::Style want;
+        };
+        for (const Part& part : {Part{"frame", 27, 9, c.frame}, Part{"bar", 40, 10, c.bar}}) {
+            SCOPED_TRACE(testing::Message() << part.name << " at column " << part.col << ", row "
+                                            << part.row);
+            const e2e::Style& got = cells[part.row - 1][part.col - 1].style;
+            EXPECT_EQ(got.fg, part.want.fg);
+            EXPECT_EQ(got.bg, part.want.bg);
+            EXPECT_EQ(got.bold, part.want.bold);
+            EXPECT_EQ(got.reverse, part.want.reverse);
         }
     }
 }
